The canvas tests check a collected text item's kind, string, font size and alignment, but not how the renderer should wrap the text, cut it or fit it to its rect. A mistake there would show wrong text on screen while the tests still pass. Cover the default settings, both overflow directions, and best fit with its size limits at a canvas scale other than 1.

For the collected text item, the present checks stop at `kind`, `text`, `font_size` and `alignment`. `UiDrawItem` also carries `wrap`, `cut`, `best_fit`, `min_size`, `max_size` and `font_unit`, and the renderer probably relies on them to lay the text out. If `collect_ui` mixed up the two overflow settings or dropped best fit, the checks on `items[1]` would still hold.

I cover this in two places. The item loaded from the scene gets three more checks for the defaults, because that is where a scene file's omitted settings matter. `Text` declares `Wrap`, `Truncate` and no best fit, so the item should have `wrap` and `cut` true and `best_fit` false. The other settings go into a separate test that changes one `Text` component in code. I could add more texts to the loaded scene instead, but that would change the item count and indexes its checks depend on. It would also rest on how the settings are spelled in JSON, which is a separate question from what `collect_ui` passes on.

The two overflow settings are independent, so the test goes through all four combinations. Checking each setting alone would leave room for one to affect the other. For example, with `HorizontalOverflow::Overflow` and `VerticalOverflow::Truncate` the item must have `wrap` false and `cut` true. If the two were swapped, `wrap` would be true and `cut` false, and both checks would fail. The present checks would accept either result, since they read neither field.

Best fit needs a canvas scale other than 1, because at scale 1 canvas units and pixels are equal and a wrong conversion stays hidden. At 960 x 540 the scale is 0.75, as the existing check of 20 canvas units giving 15 pixels shows. With `min_size` 12 and `max_size` 30, the item should keep 12 and 30 and report `font_unit` as 0.75. Limits that were scaled too early would come out as 9 and 22.5, and the latter does not even fit the integer field. I leave the item's `font_size` unchecked under best fit, because the declared behaviour is that the fitted size is used instead of it.

The best fit checks come first, while the overflow settings still have their defaults, and best fit is then switched off. Each overflow combination also expects `best_fit` to be false, so a flag left over from the earlier collection into the same vector would be noticed. The test steps the world once before collecting, so that the objects built in code have been through a frame. The item count is an `ASSERT_EQ` each time, because `items[0]` is read straight afterwards. Nothing outside the tests has to change, since the fields and settings already exist in the headers.

@@ -165,6 +165,9 @@
     EXPECT_EQ(items[1].text, "12");
     EXPECT_FLOAT_EQ(items[1].font_size, 15);  // 20 canvas units at 0.75
     EXPECT_EQ(items[1].alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(items[1].wrap);  // the scene sets neither overflow nor best fit: the defaults
+    EXPECT_TRUE(items[1].cut);
+    EXPECT_FALSE(items[1].best_fit);
     EXPECT_EQ(items[2].texture_id, "ui/over");
     EXPECT_EQ(items[2].clip, kUnclipped);
 
@@ -176,5 +179,37 @@
     EXPECT_EQ(items.capacity(), capacity);
 }
 
+TEST_F(CanvasTest, TextItemsCarryTheirBestFitAndOverflowSettings) {
+    world.input().set_screen_size(960, 540);
+    Text& label = world.add<Text>(element("Label", canvas_object).object());
+    label.text = "12";
+    label.best_fit = true;
+    label.min_size = 12;
+    label.max_size = 30;
+    world.step();
+    std::vector<UiDrawItem> items;
+    collect_ui(world, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].best_fit);
+    // The limits stay in canvas units; the scale of 0.75 is passed beside them.
+    EXPECT_EQ(items[0].min_size, 12);
+    EXPECT_EQ(items[0].max_size, 30);
+    EXPECT_FLOAT_EQ(items[0].font_unit, 0.75f);
+
+    // Each direction follows its own setting, whatever the other one says.
+    label.best_fit = false;
+    for (auto across : {HorizontalOverflow::Wrap, HorizontalOverflow::Overflow}) {
+        for (auto down : {VerticalOverflow::Truncate, VerticalOverflow::Overflow}) {
+            label.horizontal_overflow = across;
+            label.vertical_overflow = down;
+            collect_ui(world, items);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].wrap, across == HorizontalOverflow::Wrap);
+            EXPECT_EQ(items[0].cut, down == VerticalOverflow::Truncate);
+            EXPECT_FALSE(items[0].best_fit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
